When a sink in the test with several sinks on one topic gets too few or too many messages, the failed check does not say which sink is wrong or which messages it got. The failure output should show this, so that a sporadic failure can be diagnosed from the log.

The two waits in this test each fold several sinks into one condition: first, second and pattern in the first wait, second and pattern in the second. When `eventually` gives up, `ASSERT_TRUE` can only report that the expression was false. The conditions compare counts with `==`, so a lost message and a duplicated one both end in the same output. The later check on `first.count()` does print the number, but not which message arrived after the unsubscribe.

`RecordingSink` already stores every text in `texts`, so the missing information is there and only has to reach the failure message. I want a small method next to `count()` that takes the same mutex and returns the number of messages followed by their quoted texts. Splitting each wait into one wait per sink would name the sink, but it would still hide the texts, and the first failing `ASSERT_TRUE` would end the test before the others reported. Streaming the state of all the sinks involved keeps the conditions exactly as they are.

Suppose pattern never receives "both" while the other two do. Today the first wait reports just false. With the new message it adds `first: 1 received 'both'; second: 1 received 'both'; pattern: 0 received`. If second got the message twice, its part would read `2 received 'both' 'both'`, which points at a duplicate and not at a loss.

Deliveries can still be arriving while the message is built, so reading `texts` without the lock would be a data race. Each summary is therefore consistent in itself, although the summaries of different sinks are taken one after another and a late message may show up in them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. What the test requires stays the same, and it needs no case of its own for the wording.

@@ -49,6 +49,14 @@
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return texts.size();
+  }
+  // The number of messages so far and their texts in order of arrival, for the output of a failed
+  // check. Locked like count, since deliveries may still be running.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string summary = std::to_string(texts.size()) + " received";
+    for (const std::string& text : texts) summary += " '" + text + "'";
+    return summary;
   }
   std::mutex mutex;
   std::vector<uint64_t> tags;
@@ -177,15 +185,18 @@
   EXPECT_EQ(2u, dispatcher.subscriptionCount("t"));
   EXPECT_EQ(1u, dispatcher.subscriptionCount("t*"));
   ASSERT_EQ(0, dispatcher.post(makeMessage("t", "both")));
-  ASSERT_TRUE(eventually([&] { return first.count() == 1 && second.count() == 1 && pattern.count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return first.count() == 1 && second.count() == 1 && pattern.count() == 1; }))
+      << "first: " << first.received() << "; second: " << second.received()
+      << "; pattern: " << pattern.received();
 
   EXPECT_EQ(0, dispatcher.unsubscribe(&first, "t"));
   // A second unsubscribe of the same pair fails and leaves second subscribed.
   EXPECT_EQ(-1, dispatcher.unsubscribe(&first, "t"));
   EXPECT_EQ(1u, dispatcher.subscriptionCount("t"));
   ASSERT_EQ(0, dispatcher.post(makeMessage("t", "second")));
-  ASSERT_TRUE(eventually([&] { return second.count() == 2 && pattern.count() == 2; }));
-  EXPECT_EQ(1u, first.count());
+  ASSERT_TRUE(eventually([&] { return second.count() == 2 && pattern.count() == 2; }))
+      << "second: " << second.received() << "; pattern: " << pattern.received();
+  EXPECT_EQ(1u, first.count()) << "first: " << first.received();
 
   EXPECT_EQ(0, dispatcher.unsubscribe(&second, "t"));
   EXPECT_EQ(0u, dispatcher.subscriptionCount("t"));
